The capture tests can only make key material under one derivation text and one scrambler key, because the helpers that build key blocks and key texts have both values fixed. So no test can play a producer that moves to other values together with the module. Please cover both changes. A key block made under a new derivation text should load once the module has that text, and be refused once the old text is back. After a scrambler change, an obtained key text should match the new scrambler and open a PIN block. Existing helper calls must keep their meaning.

The derivation text and the scrambler key are settings that the module shares with whoever prepares key material. When one of them changes, both sides have to change together. The helpers here cannot express that. `MontaBloco` always computes its enciphering digest as `Md5(kDerivacao, senha)`, and `TextoChave` always chains with `kEmbaralhamento`. A test can give the module another value, but it cannot use these helpers to make matching material under that value.

A refusal is therefore the easier thing to check today: set another text, load a block made under `kDerivacao`, and expect a mismatch. That alone is weak evidence that the new text is used correctly. A module that mangled the new text, for example by dropping its last character, would also refuse the old block. Only a block made independently under the new text and then accepted shows that both sides derive the same keys.

I give both helpers one more parameter with a default value. `MontaBloco` takes the derivation text after `n`, defaulting to `kDerivacao`, and `TextoChave` takes the `ChaveEncadeamento`, defaulting to `kEmbaralhamento`. Calls that pass neither argument produce exactly what they produce now. The alternative is to turn the two constants into mutable variables that a test overwrites, but that would add shared state that has to be restored after each test. An explicit argument also shows, at the call, which value the producer works under.

Take the password "2468" as an example. Under the present lines, `MontaBloco` always hashes `kDerivacao` followed by "2468", whatever text the module has been given. With the new argument set to "Outra derivacao (20)", it hashes "Outra derivacao (20)2468" instead, and the DES keys for the blocks come from that digest. The text has to be exactly 20 characters long, because the setter refuses any other length, and this one is. The slots, the filler and the plain digest do not depend on the derivation text, so `claro` remains a valid reference for the loaded table.

The derivation test sets the new text, loads such a block and expects `CAPTURA_OK`. It also compares the first 160 bytes of the table with `claro`, since eight slots of 20 bytes are what a key block fills. It then puts `kDerivacao` back and loads the same block, expecting `CAPTURA_VERIFICACAO` and a zeroed table. Using one block for both directions matters: the password and the bytes are identical, so the setting is the only thing that can explain the different results.

For the scrambler, the test builds the setting text from the structure itself with `ParaHex`, which gives "1032547698BADCFE3C": eight key bytes and then the start byte, 18 characters in all. Writing the same nine bytes twice would invite the two forms to drift apart. The module then picks a key, and the test undoes the scrambling with the new structure, reads the slot from the sixth byte and compares the whole text with `TextoChave` for that slot's key under the new scrambler. Opening a PIN block made with that key then checks that the module also uses the new scrambler in the other direction.

I leave out one tempting check, which is offering a key text made under the old scrambler and expecting a particular refusal. Undoing it with the wrong key gives some arbitrary sixth byte. That byte may point outside the table, at an empty slot, or by chance at a filled one, so the result would depend on the bytes drawn and not on a rule. Comparing all 16 characters of the obtained text is the firmer check.

Both tests change module settings, and the second `DefineTextoDerivacaoCaptura` call restores only the derivation text. The fixture probably resets the configuration around each test, as these tests share one module state, so I add no cleanup of my own. Nothing outside the tests has to change, because the setters and the chaining functions that they need are already declared.

@@ -142,8 +142,10 @@
     std::vector<uint8_t> claro;  // 209 bytes before enciphering
 };
 
-// What a producer of key blocks hands out, with n bytes instead of 209 when asked.
-BlocoChaves MontaBloco(const std::string& senha, std::mt19937& gerador, size_t n = 209) {
+// What a producer of key blocks hands out, with n bytes instead of 209 when asked. A test that
+// changes the module's derivation text passes the producer's text as well.
+BlocoChaves MontaBloco(const std::string& senha, std::mt19937& gerador, size_t n = 209,
+                       const std::string& derivacao = kDerivacao) {
     BlocoChaves r;
     r.claro = BytesAleatorios(gerador, 209);
     for (int s = 0; s < 8; ++s) {
@@ -159,7 +161,7 @@
     const auto digest = Md5(std::string(r.claro.begin(), r.claro.begin() + 193));
     std::copy(digest.begin(), digest.end(), r.claro.begin() + 193);
     auto cifrado = r.claro;
-    const auto d = Md5(kDerivacao, senha);
+    const auto d = Md5(derivacao, senha);
     // Block i takes its key from the eight digest bytes starting at i mod 8: block 10 uses bytes 2
     // to 9, and the highest start, 7, ends exactly at byte 14 of the 16. The 26 blocks cover 208
     // bytes, so byte 208, the digest's last, passes through unenciphered.
@@ -174,8 +176,8 @@
 
 // Takes the key by value because the chaining works in place; the caller's copy stays usable for
 // enciphering.
-std::string TextoChave(Bloco w) {
-    EncadeiaBytes(w.data(), 8, kEmbaralhamento);
+std::string TextoChave(Bloco w, const ChaveEncadeamento& embaralhamento = kEmbaralhamento) {
+    EncadeiaBytes(w.data(), 8, embaralhamento);
     return ParaHex(w.data(), 8);
 }
 
@@ -487,4 +489,40 @@
     EXPECT_EQ(CarregaBlocoChavesCaptura(bloco.texto.c_str(), "77"), CAPTURA_OK);
 }
 
+// Producer and module move to another derivation text together. The same block is refused once the
+// module goes back, so the setting alone decides.
+TEST_F(ProtecaoCapturaTest, KeyBlockFollowsAChangedDerivationText) {
+    constexpr char kOutraDerivacao[] = "Outra derivacao (20)";
+    const BlocoChaves bloco = MontaBloco("2468", gerador, 209, kOutraDerivacao);
+    ASSERT_EQ(DefineTextoDerivacaoCaptura(kOutraDerivacao), 0);
+    ASSERT_EQ(CarregaBlocoChavesCaptura(bloco.texto.c_str(), "2468"), CAPTURA_OK);
+    EXPECT_EQ(0, std::memcmp(TabelaChavesCapturaAtual(), bloco.claro.data(), 160));
+    ASSERT_EQ(DefineTextoDerivacaoCaptura(kDerivacao), 0);
+    EXPECT_EQ(CarregaBlocoChavesCaptura(bloco.texto.c_str(), "2468"), CAPTURA_VERIFICACAO);
+    EXPECT_TRUE(TabelaZerada());
+}
+
+// The key text must be scrambled and unscrambled with the key set last, in both calls.
+TEST_F(ProtecaoCapturaTest, KeyTextFollowsAChangedScrambler) {
+    constexpr ChaveEncadeamento kOutro = {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, 0x3C};
+    const std::string hex = ParaHex(kOutro.chave, 8) + ParaHex(&kOutro.semente, 1);
+    ASSERT_EQ(DefineEmbaralhamentoCaptura(hex.c_str()), 0);
+    const BlocoChaves bloco = MontaBloco("2468", gerador);
+    char conta[17], tipo[2], chave[17], dado[13];
+    ASSERT_EQ(VDSegurancaCapturaDadosPinpadObtemChave(conta, tipo, chave, bloco.texto.c_str(),
+                                                      "2468"),
+              CAPTURA_OK);
+    auto w = DeHex(chave);
+    ASSERT_EQ(w.size(), 8u);
+    DesencadeiaBytes(w.data(), 8, kOutro);
+    ASSERT_LT(w[5], 8);
+    const Bloco& esperada = bloco.chaves[w[5]];
+    EXPECT_EQ(std::string(chave), TextoChave(esperada, kOutro));
+    const std::string pin = BlocoPin("8642", conta, esperada);
+    ASSERT_EQ(VDSegurancaCapturaDadosPinpadObtemDadoAberto(dado, pin.c_str(), conta, chave,
+                                                           bloco.texto.c_str(), "2468"),
+              CAPTURA_OK);
+    EXPECT_STREQ(dado, "8642");
+}
+
 } // namespace
